The music measuring reports both whole seconds and whether the length could be read, because a very short track also gives 0 seconds. The tests check that flag only for a damaged MIDI file, where it must be false. Please cover real WAVE and MIDI tracks shorter than a second, the one-second boundary, and a file that opens but has no length, so short tracks are not mistaken for failures.

`MeasureTrackSeconds` returns the length in whole seconds, truncated, and returns 0 when the file cannot be opened or measured. The optional `measured` argument separates these two meanings of 0. The present check runs it on `m_brokenMidi`, starts `measured` as true, and expects 0 seconds and a false flag. Its comment gives very short tracks as the reason for the flag, yet that check only covers the failing side.

This leaves room for a plausible mistake. If the flag were derived from the result, for example as seconds greater than 0, the broken MIDI would still give 0 and false, and the check would still pass. A playable 400 ms WAVE file would then also give 0 and false, and a caller relying on the flag would treat a good track as unreadable. The declared contract says the opposite: a track under a second is measured, and its result is still 0.

I want a data-driven test that runs real files through `QtMediaControl` and compares both results in each row. A scripted reply of 400 from the fake control could exercise the flag too, but it would not show that a short file on disk gets a length at all. WAVE and MIDI lengths come from the files themselves, so these rows need neither a tolerance nor the media framework. The setup already writes its sounds with `WriteWav` and `WriteMidiWithTempos`, so the short ones belong beside them, with `WriteMidi` for the held note.

The WAVE rows are 400, 999 and 1000 ms. With the flag true in all three, the expected seconds are 0, 0 and 1, so the 999 ms row fails if the division ever rounds instead of truncating, and the 1000 ms row fixes the other side of the boundary. At 8000 samples per second, 999 ms is exactly 7992 samples, so that length is not blurred by the sample rate. For MIDI I use 900 ms, expecting 0 and true; it stays clear of the boundary because a MIDI length depends on how the writer divides a beat into ticks, and the WAVE rows already cover the boundary. The last row is `Music/readme.wav`, plain text that opens without an error but fails when its length is requested. It expects 0 and false, which adds a failure at the status command to the refusal at open that the broken MIDI represents.

The flag has to start as the opposite of what the row expects. Otherwise a call that never writes it could pass by accident. With `measured` initialised to `!answered`, the 400 ms row starts at false and must end at true, while the text row starts at true and must end at false. No production code has to change, because the new expectations follow from what `MeasureTrackSeconds` already promises.

@@ -69,6 +69,11 @@
         // Names with double quotes and blanks, which the command strings enclose in double quotes.
         QVERIFY(media_test::WriteWav(m_dir.filePath(QStringLiteral("Music/say \"hi\".wav")), 1200));
         QVERIFY(media_test::WriteMidiWithTempos(m_dir.filePath(QStringLiteral("Music/a\"b.mid")), { { 2, 60 } }));
+        // Tracks around one second, where whole seconds alone cannot tell a short track from a failure.
+        QVERIFY(media_test::WriteWav(m_dir.filePath(QStringLiteral("Music/blip.wav")), 400));
+        QVERIFY(media_test::WriteWav(m_dir.filePath(QStringLiteral("Music/almost.wav")), 999));
+        QVERIFY(media_test::WriteWav(m_dir.filePath(QStringLiteral("Music/second.wav")), 1000));
+        QVERIFY(media_test::WriteMidi(m_dir.filePath(QStringLiteral("Music/blip.mid")), 900));
         m_brokenMidi = m_dir.filePath(QStringLiteral("Music/broken.mid"));
         QFile tempos(m_tempoMidi);
         QVERIFY(tempos.open(QIODevice::ReadOnly));
@@ -152,6 +157,31 @@
         bool measured = true;
         QCOMPARE(platform::media::MeasureTrackSeconds(media, m_brokenMidi, &measured), 0);
         QVERIFY(!measured);
+    }
+
+    void shortTracksCountAsMeasured_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("wav of 0.4 s") << QStringLiteral("Music/blip.wav") << 0 << true;
+        // Cut and not rounded, up to the last millisecond before the full second.
+        QTest::newRow("wav of 0.999 s") << QStringLiteral("Music/almost.wav") << 0 << true;
+        QTest::newRow("wav of 1 s") << QStringLiteral("Music/second.wav") << 1 << true;
+        QTest::newRow("midi of 0.9 s") << QStringLiteral("Music/blip.mid") << 0 << true;
+        // Plain text: it opens, and the failure comes from the status command.
+        QTest::newRow("not a sound") << QStringLiteral("Music/readme.wav") << 0 << false;
+    }
+    void shortTracksCountAsMeasured()
+    {
+        QFETCH(QString, file);
+        QFETCH(int, seconds);
+        QFETCH(bool, answered);
+        QtMediaControl media(Silent());
+        // Starts as the opposite of the expected value, so the call itself must have written it.
+        bool measured = !answered;
+        QCOMPARE(platform::media::MeasureTrackSeconds(media, m_dir.filePath(file), &measured), seconds);
+        QCOMPARE(measured, answered);
     }
 
     void playRunsWithoutASoundCardUntilClosed_data()
